In the injection guard, a tally does not carry the text that names its fault. The exit report has to work out the kind from where the tally sits in memory, and does so twice. The text lookup knows one kind and calls anything else a cancel, so a newly added kind would be reported under the wrong name. Each tally also keeps a separate flag that only repeats what its input count already says. Please simplify this bookkeeping so that a kind cannot be added without its own description. The report texts, their order and the verdict must stay the same.

The table Tallies has one Tally per InjectedFault, but a Tally holds only a flag and three counters. When CheckTallies needs words for a tally, it subtracts the start of the table from the address of the element, casts the difference to int and passes it to Describe. The same expression stands in both loops, and the first one needs a comment to explain it. The loops iterate over elements, so the index is lost and has to be rebuilt, although the only thing it is used for is a fixed string.

Describe is the weaker half of this arrangement. It compares the kind with DiskWrite and returns the cancel text for every other value. With the two kinds that exist today this is correct. A third enumerator before Count would enlarge the table through KindCount and compile without complaint, and its counts would then be printed as "a cancel answered to an event". A guard whose message names the wrong injection would send the reader to the wrong code.

The tallied flag is redundant as well. TallyInjection sets it to true and increments inputs in the same call, and both start at their zero values. Hence tallied is true exactly when inputs is not zero. The one theoretical exception is an unsigned long that wraps around to exactly zero, which would take a full cycle of its range in one process. I accept that, because the printed counts would already be meaningless by then.

I therefore put the description into Tally itself, set by a constructor, and replace the flag with a small Injected() member that tests inputs. The constructor takes the text as a required argument, so no tally can exist without one. I make it constexpr so that the global table can still be initialised as a constant. A constructor is also safer than brace-initialising the struct directly, because combining that with default member initialisers needs C++14, and nothing in these lines tells me that the build uses it.

One alternative is to keep Describe and loop over an integer index. That removes the pointer subtraction, but the fallback to the cancel text remains, and the words still live apart from the counts. Turning Describe into a switch could earn a compiler warning for a forgotten kind, but only if the right warning is enabled. With the rows written out in the table, its size comes from the rows, and a static_assert compares that size with KindCount. A missing row then stops the build. The assertion cannot detect rows in the wrong order, so each row carries its enumerator name in a comment.

Take a target that calls TallyInjection for Cancel on three inputs, where two ask for a cancel and one gets it. Today the element for Cancel is at distance 1 from the start, Describe(1) gives the cancel text, and the line reads "INJECTED: a cancel answered to an event, in 1 of 3 inputs (2 asked for one)". With the new table the text comes from the second row and the line is identical. If none of the three fires, inputs is 3 and fired is 0, so the second loop prints its failure message and sets failed, as it does now.

The untouched kind matters just as much. In that same run DiskWrite has inputs at 0, so Injected() is false and both loops skip it, just as the false flag makes them do today. This case is common: the extraction targets tally Cancel, while the payload writer target tallies DiskWrite. I keep the two loops separate, because merging them would mix the failure messages in among the INJECTED lines and change the output order.

TallyInjection keeps its signature, so its callers are unaffected. A test should pin down the exact report for a kind that fired, the failure for a kind that was tallied but never fired, and silence about a kind that was never tallied. Since the report is written when the process exits, such a test probably has to run a small target as a child process and read its stderr and exit status.

@@ -15,18 +15,25 @@
 namespace {
 
 struct Tally {
-    bool tallied = false;  // the target injects this kind
+    const char* description;  // completes "no input injected ..."
     unsigned long inputs = 0, asked = 0, fired = 0;
+
+    explicit constexpr Tally(const char* faultDescription) : description(faultDescription) {}
+
+    // Whether the target injects this kind: it then tallies every input, fired or not.
+    bool Injected() const { return inputs != 0; }
 };
 
-// Count must stay the last enumerator, because it sizes the table that the kinds index.
-constexpr int KindCount = static_cast<int>(InjectedFault::Count);
-Tally Tallies[KindCount];
+// One row for each kind, in the order of the enumerators, because the kinds index the table.
+Tally Tallies[] = {
+    Tally("a write the failing disk refuses"),  // DiskWrite
+    Tally("a cancel answered to an event"),     // Cancel
+};
 
-const char* Describe(int kind) {
-    return kind == static_cast<int>(InjectedFault::DiskWrite) ? "a write the failing disk refuses"
-                                                              : "a cancel answered to an event";
-}
+// Count must stay the last enumerator, because the number of rows is checked against it.
+constexpr std::size_t KindCount = static_cast<std::size_t>(InjectedFault::Count);
+static_assert(sizeof(Tallies) / sizeof(Tallies[0]) == KindCount,
+              "every InjectedFault needs its row in Tallies");
 
 // Flags that make libFuzzer run other processes, or judge given inputs only ("=0" turns most
 // of them off; -runs=0 runs nothing).
@@ -57,21 +64,18 @@
 
 void CheckTallies() {
     for (const Tally& tally : Tallies) {
-        if (!tally.tallied) continue;
-        // The kind isn't stored in a tally; its distance from the start of the table gives it
-        // back.
+        if (!tally.Injected()) continue;
         std::fprintf(stderr, "INJECTED: %s, in %lu of %lu inputs (%lu asked for one)\n",
-                     Describe(static_cast<int>(&tally - Tallies)), tally.fired, tally.inputs,
-                     tally.asked);
+                     tally.description, tally.fired, tally.inputs, tally.asked);
     }
     bool failed = false;
     for (const Tally& tally : Tallies) {
-        if (!tally.tallied || tally.fired != 0) continue;
+        if (!tally.Injected() || tally.fired != 0) continue;
         std::fprintf(stderr,
                      "\nFUZZ CHECK FAILED: no input injected %s\n"
                      "%lu inputs, %lu asked for one, none fired: the injection has stopped "
                      "working (or the seed corpus lost the input that makes it fire)\n",
-                     Describe(static_cast<int>(&tally - Tallies)), tally.inputs, tally.asked);
+                     tally.description, tally.inputs, tally.asked);
         failed = true;
     }
     if (!failed) return;
@@ -85,8 +89,7 @@
 
 void TallyInjection(InjectedFault kind, bool asked, bool fired) {
     Tally& tally = Tallies[static_cast<int>(kind)];
-    tally.tallied = true;
-    ++tally.inputs;
+    ++tally.inputs;  // also marks the kind as one the target injects
     if (asked) ++tally.asked;
     if (fired) ++tally.fired;
 }
